A program can make its system calls by number through syscall, and an open made that way is already watched. A raw SYS_read of a watched counter, however, asks the kernel directly, so it delivers the enabled and running times beside the count, or fails because the buffer holds only the count. A raw SYS_close, SYS_dup2 or SYS_dup3 leaves the watch believing that the number is still its counter. For a watched number, these four calls should behave as read, close, dup2 and dup3 do, so that the program sees what it would see without the watch.

The watch changes what the kernel is asked for at the open: the copy of the record gets pwTimesFormat, so every later read of that descriptor delivers three 8-byte values instead of one. The bargain only holds if each read the program makes goes through code that hands back the count alone. Today read does that, but syscall does not: anything other than SYS_perf_event_open goes straight to ipNextSyscall.

That is an odd place for a hole, because the programs that concern the watch already use syscall. The C library has no wrapper for perf_event_open, so the open arrives by number, and a program that opens that way may well read or close that way too. The watch then alters the open and does not compensate at the read.

Take a counter opened as descriptor 5 with read_format 0, whose count is 1000. The program calls syscall(SYS_read, 5, &count, 8). Under the present lines the call reaches the kernel with a length of 8, while the descriptor now needs 24 bytes, so the kernel answers -1 with ENOSPC. Without the watch it would have answered 8 and stored 1000. If the program passes a 24-byte buffer instead, it gets 24 and three values where it should get 8 and one.

Closing has a slower failure. After syscall(SYS_close, 5) nobody calls pwForgetCounter, so pwIsWatched(5) presumably stays true. If the program then opens an ordinary file and receives 5 again, read(5, buffer, 4096) takes the watched path and goes to pwReadCounter, which delivers a count of 8 bytes at most. A raw dup2 or dup3 onto 5 leaves the same stale entry. So the raw read and the raw calls that end a number belong to one change.

The remedy is to let syscall recognise SYS_read, SYS_close, SYS_dup2 and SYS_dup3, and to answer them with the code behind the functions of those names when the descriptor in question is watched. For read and close that descriptor is the first argument. For the two duplications it is the second, because that is the number being overwritten. A watched first argument of dup2 is no reason to step in: the original stays open, and the comment already says that copies are not known to the watch.

I considered leaving the read_format alone for programs that read by number, but the watch cannot know at the open how a program will read later. I also considered trimming the raw read inside syscall with a separate piece of code. That would duplicate the handling of errors and errno, and it would miss what pwReadCounter does for the record, since a whole read may take the group's snapshot. Sharing the existing path gives the raw read the same answer and the same window lines.

Sharing needs a small rearrangement. The body of read that saves errno, calls pwReadCounter and sets the error becomes pwReadWatched, and read chooses between it and ipNextRead. I do not want syscall to call the exported read by name, because that reference may be resolved to a library preloaded ahead of the watch, which would then see a second call that the program never made. A static function avoids the question. For the closing calls, ipClose, ipDup2 and ipDup3 are already the internal forms, so syscall can use them directly.

The open moves out of syscall in the same spirit. Its logic becomes pwOpenCounter, which takes the six words, and its two calls of ipNextSyscall name SYS_perf_event_open instead of the variable number, which has only that value there. What it does is unchanged. This leaves syscall with fetching the words and choosing one of three ways: the open, a call on a watched number, or passing the call on. It can then stand at the end of the file, after everything it relies on.

Calls on numbers that are not watched must stay as they are. When pwAnswerWatched returns false, syscall passes on the same number and the same six words as today, so a raw read of a pipe or a raw close of a file is still a raw call. I prefer that to sending all four through the library functions, which would affect programs for no gain.

For a watched number the route does change: the request goes to the next definition of read or close rather than the next definition of syscall. With the C library behind the watch both lead to the same kernel call and report failure as -1 with errno. With the stand-in behind it, the function is probably the better route, because the stand-in shares the ipClose helpers and can then drop its own record of the number.

The argument words need some care. The kernel looks only at the low 32 bits of a descriptor, so I cast words 0 and 1 to int, as the open already does for group_fd. In SYS_read the second word is a buffer address, so the int made from it means nothing there and only the full word is used. Some architectures define no SYS_dup2, hence the #ifdef around that case; SYS_dup3 serves them.

There is one cost to weigh. The comment explains that our code on the path of the enable and disable requests would add to the counts, and a program could make its ioctl by number. Such a call already passes through syscall, where its words are collected and its number is compared. It now meets a few more comparisons, and for a disable request these fall inside the window. No table is consulted for it and the ioctl function itself remains untouched, so I accept this, and I state in the comment what the watch does with a call made by number.

errno deserves a check of its own. pwReadWatched restores the program's errno after a successful read and sets the error after a failed one, so the raw form inherits exactly what read does. Under the new lines, syscall(SYS_read, 5, &count, 8) in the example returns 8, stores 1000 and leaves errno alone. After syscall(SYS_close, 5), the number is forgotten and a later read of a file on 5 goes to ipNextRead with its full 4096 bytes.

A test should open a counter, read it once with read and once with SYS_read into 8 bytes, and expect 8 from both. It should then close the counter by number, open a file that receives the same descriptor, and check that more than 8 bytes come back in one read. The same check after SYS_dup2 and SYS_dup3 onto a watched number covers the second argument. A raw read and close of an ordinary file should also be there, to pin down that unwatched numbers are passed on. With PERF_WATCH_FILE set, a program that reads only by number should get its window lines like any other.

@@ -10,14 +10,17 @@
  * for PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING too;
  * the caller's record is never changed. Its reads then deliver three values,
  * of which the program gets the count alone, exactly as the kernel would
- * have answered it. Any other open is passed on untouched and not watched.
+ * have answered it, whether it calls read or makes the system call by number.
+ * Any other open is passed on untouched and not watched.
  * How the windows are found is told in watch_table.cpp.
  *
  * Nothing here interposes ioctl. A program's counting window lies between
  * its enable and disable requests, and on the board every instruction
  * retired in user mode is counted: code of ours on that path would add to
  * the counts. Everything the watch does happens at the open and at the
- * reads, which the programs make outside their windows.
+ * reads, which the programs make outside their windows. Of any other system
+ * call made by number, the watch takes the words and compares the number; it
+ * looks further only at a read, a close or a duplication.
  *
  * The record. With PERF_WATCH_FILE naming a file, the watch appends one
  * line per counter for each window of each watched group, and one for each
@@ -39,6 +42,13 @@
  *
  *   window 1.1 counter 0 type 4 config 0x8 enabled 1234567 running 1234567
  *
+ * A system call made by number through syscall is the same request as the
+ * function of its name. For a watched counter, SYS_read, SYS_close, SYS_dup2
+ * and SYS_dup3 are therefore answered by the code behind read, close, dup2
+ * and dup3: the read delivers the count alone and serves the record like any
+ * other, and a number closed or overwritten is forgotten. On numbers that
+ * are not watched these calls are passed on as they came.
+ *
  * The watch knows a counter by the number its open returned. A copy of it
  * made with dup or fcntl, or a number that reaches another program across
  * exec, is a counter the watch does not know, whose reads deliver the three
@@ -79,16 +89,12 @@
     return result;
 }
 
-/* The six words of the call: see interpose.h. */
-long syscall(long number, ...)
-{
-    va_list args;
-    va_start(args, number);
-    long word[IP_SYSCALL_WORDS];
-    ipSyscallWords(args, word);
-    va_end(args);
-    if (number != SYS_perf_event_open) return ipNextSyscall(number, word);
-
+/*
+ * An open, from the six words of its call: made with the copy of the record
+ * when the counter can be watched, and passed on as it came otherwise.
+ */
+static long pwOpenCounter(const long word[IP_SYSCALL_WORDS])
+{
     /* The kernel takes group_fd as an int: only the low word counts. */
     int saved = errno;
     const perf_event_attr *attr = reinterpret_cast<const perf_event_attr *>(word[0]);
@@ -99,11 +105,11 @@
     bool watched = pwPlanOpen(groupFd, flags, &plan) && pwCopyRecord(attr, &copy) && copy.attr.read_format == 0;
     /* What the watch did to find out is undone: the open sees the program's errno. */
     errno = saved;
-    if (!watched) return ipNextSyscall(number, word);
+    if (!watched) return ipNextSyscall(SYS_perf_event_open, word);
 
     copy.attr.read_format = pwTimesFormat;
     long passed[IP_SYSCALL_WORDS] = {reinterpret_cast<long>(&copy.attr), word[1], word[2], word[3], word[4], word[5]};
-    long fd = ipNextSyscall(number, passed);
+    long fd = ipNextSyscall(SYS_perf_event_open, passed);
     if (fd >= 0) {
         int after = errno;
         pwAddCounter(static_cast<int>(fd), &plan, copy.attr.type, copy.attr.config);
@@ -112,9 +118,12 @@
     return fd;
 }
 
-ssize_t read(int fd, void *buffer, size_t count)
-{
-    if (!pwIsWatched(fd)) return ipNextRead(fd, buffer, count);
+/*
+ * A read of a watched counter, by either way, with errno as the program
+ * expects it: the error of a failed read, its own value after any other.
+ */
+static ssize_t pwReadWatched(int fd, void *buffer, size_t count)
+{
     int saved = errno;
     int error = 0;
     ssize_t result = pwReadCounter(fd, buffer, count, &error);
@@ -122,6 +131,12 @@
     return result;
 }
 
+ssize_t read(int fd, void *buffer, size_t count)
+{
+    if (!pwIsWatched(fd)) return ipNextRead(fd, buffer, count);
+    return pwReadWatched(fd, buffer, count);
+}
+
 int close(int fd)
 {
     return ipClose(fd, pwForgetCounter);
@@ -136,3 +151,52 @@
 {
     return ipDup3(oldFd, newFd, flags, pwForgetCounter);
 }
+
+/*
+ * A system call made by number that reads, closes or overwrites a watched
+ * counter: true when it is one, made as the function of its name makes it,
+ * with its answer in *result. False, with nothing done, for any other call.
+ */
+static bool pwAnswerWatched(long number, const long word[IP_SYSCALL_WORDS], long *result)
+{
+    /* The kernel takes a descriptor as an int: only the low word counts. */
+    int first = static_cast<int>(word[0]);
+    int second = static_cast<int>(word[1]);
+    switch (number) {
+    case SYS_read:
+        if (!pwIsWatched(first)) return false;
+        *result = pwReadWatched(first, reinterpret_cast<void *>(word[1]), static_cast<size_t>(word[2]));
+        return true;
+    case SYS_close:
+        if (!pwIsWatched(first)) return false;
+        *result = ipClose(first, pwForgetCounter);
+        return true;
+#ifdef SYS_dup2 /* newer architectures have dup3 alone */
+    case SYS_dup2:
+        if (!pwIsWatched(second)) return false;
+        *result = ipDup2(first, second, pwForgetCounter);
+        return true;
+#endif
+    case SYS_dup3:
+        if (!pwIsWatched(second)) return false;
+        *result = ipDup3(first, second, static_cast<int>(word[2]), pwForgetCounter);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The six words of the call: see interpose.h. */
+long syscall(long number, ...)
+{
+    va_list args;
+    va_start(args, number);
+    long word[IP_SYSCALL_WORDS];
+    ipSyscallWords(args, word);
+    va_end(args);
+    if (number == SYS_perf_event_open) return pwOpenCounter(word);
+
+    long result = 0;
+    if (pwAnswerWatched(number, word, &result)) return result;
+    return ipNextSyscall(number, word);
+}
